The option scanner tests say nothing about how options get their values beyond the short letter forms. The scan description drops the value of a long option given as `--name=value`, so a wrong or lost value would pass unnoticed. `takeValue` and `peek`, which the scanner offers for separate long option values and for letters missing their value, are not exercised, and neither is `takesValue`. Please cover these, including the case where no argument is left. The tests should also share one option string and one way of building argv instead of repeating them.

The `scan` helper turns a command line into a short text, and the table of cases compares that text. For a letter it appends `=` and the value when `option.value` is set. For a long option it appends only the name and a space, then continues with the next option. The `value` field of a long option is therefore never looked at, although the header says that the field is filled for `--name=value` too.

An example shows what this costs. For the arguments `--cost-map=out.png` and `in`, the present helper gives `--cost-map | names from 2`. For `--cost-map` and `in` it gives exactly the same text. If the scanner recognised the name but lost the value, a table case could not tell the difference. With the value included, the first command line reads as `--cost-map=out.png | names from 2`, while the second one keeps its text.

The smallest way to get there is to let the two kinds of option differ only in how their name is written. The long branch writes the dashes and the name, the other branch writes the dash and the letter, and both then reach the line that appends the value or just a space. Long options without a value still produce the name followed by one space, so the existing `--help --frobnicate` expectation stays as it is.

The table then gets three cases for long options. One has a plain file name after `=`, and one has a full path after `=`, followed by `/a`, which shows that scanning carries on with the next option. The third has `--cost-map` followed by a separate `out.png`. There the expected text is `--cost-map | names from 2`, because `next` alone does not know that a long option wants a value. The word is left as the first name unless the caller asks for it.

Asking for it is the job of `takeValue`, and this cannot be expressed through `scan`, which only calls `next` and `firstName`. I considered teaching `scan` which long names take a value, but that would put a second small option parser into the test helper. It would also hide the very call I want to check. A separate test that calls `next` and `takeValue` in turn is more direct.

The header says that `takeValue` returns the next argument whole, so the interesting values are those that would otherwise read as something else. I use `-b`, which is an option of the table, `/tmp/c.png`, which is a full path, and `out.png`, which is an ordinary name. Each one is followed by `-a`, and the test expects `-a` as the next letter. If `takeValue` returned the value without moving past it, the case with `-b` would report the letter `b` there instead.

The same command line ends with a second `--cost-map` that has nothing after it. That pins the documented null result. Afterwards `next` must report the end, and `firstName` must be 5, which is the argument count with the program name included. This matters because a caller probably uses the null to report a missing value, and the scanner should still be in a sound state at that point.

`peek` and `takesValue` belong together. When a letter wants a value and does not get one, a caller needs both facts: `takesValue` says that a value was expected, and `peek` names the argument that was refused. For `-w` followed by `/tmp/a.ray`, the existing table only shows `-w | names from 2`. The new test states that `takesValue` is true, that `value` is null and that `peek` gives `/tmp/a.ray`. I add the same check for `-b` after `-w`, and `-w` as the last argument, where `peek` must be null. An accepted value, `64`, must leave `peek` at `in`. The letter `a`, which has no colon in the option string, must report `takesValue` as false.

Several of these expectations are null pointers. `EXPECT_STREQ` compares C strings by content and also accepts null on either side, so the cases can hold `const char*` fields directly, with no placeholder text for an absent value. Most of the cases start with `-w`, so I trace the full argument list to make a failure identifiable.

Two more tests that build their own argv would mean two more copies of the loop that collects `arg.data()`. That loop already stands in `scan` and in the test of the end marker, and the option string is spelled out again beside each scanner. I move the loop into `argvOf`, which also puts `ray` in front, and the string into `kOptionString`. The marker test then lists only its real arguments, and its expected indices, 3 and 2, stay correct because the program name is still at index 0.

I keep `argvOf` as a function that takes the strings by reference, not one that owns them. The returned pointers refer to the characters inside `args`, so the strings must stay in place while the scanner is used, and the comment says so. A class owning strings, pointers and scanner would enforce that, but it would need its copying disabled and is more machinery than a few local variables deserve. The expectations for separate values and for `peek` rest on what the header documents, so no change to the scanner should be needed.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Scans `args` (after the program name) and describes what was read: "-c", "-c=value",
-// "--name", then "| names from N".
-std::string scan(std::vector<std::string> args) {
+// The option string every test scans with.
+const char kOptionString[] = "r:w:t:bBaAhy:im:";
+
+// Puts the program name before `args` and returns their argv. It points into `args`, which must
+// stay unchanged while the argv is in use.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     args.insert(args.begin(), "ray");
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), "r:w:t:bBaAhy:im:");
+    return argv;
+}
+
+// Scans `args` (after the program name) and describes what was read: "-c", "-c=value",
+// "--name", "--name=value", then "| names from N".
+std::string scan(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
+    OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kOptionString);
     std::string read;
     for (ScannedOption option; (option = scanner.next()).kind != ScannedOption::Kind::End;) {
         if (option.kind == ScannedOption::Kind::Long) {
-            read += "--" + std::string(option.name) + " ";
-            continue;
+            read += "--" + std::string(option.name);
+        } else {
+            read += std::string("-") + (option.letter ? std::string(1, option.letter) : "\\0");
         }
-        read += std::string("-") + (option.letter ? std::string(1, option.letter) : "\\0");
         read += option.value ? "=" + std::string(option.value) + " " : " ";
     }
     return read + "| names from " + std::to_string(scanner.firstName());
@@ -60,6 +70,10 @@
         {{"-a", "--", "-odd.ray", "/out"}, "-a | names from 3"},
         {{"--help", "--frobnicate", "in"}, "--help --frobnicate | names from 3"},
         {{"--"}, "| names from 2"},
+        // "=" gives a long option its value; a separate argument is left to takeValue().
+        {{"--cost-map=out.png", "in"}, "--cost-map=out.png | names from 2"},
+        {{"--cost-map=/tmp/c.png", "/a", "in"}, "--cost-map=/tmp/c.png -a | names from 3"},
+        {{"--cost-map", "out.png", "in"}, "--cost-map | names from 2"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -70,24 +84,46 @@
     }
 }
 
+// After a letter, peek() is the argument that follows what the letter took.
+TEST(OptionScanner, PeekShowsTheArgumentNotTakenAsAValue) {
+    const struct {
+        std::vector<std::string> args;
+        bool takesValue;
+        const char* value;
+        const char* next;
+    } cases[] = {
+        {{"-w", "64", "in"}, true, "64", "in"},
+        {{"-w", "-b"}, true, nullptr, "-b"},
+        {{"-w", "/tmp/a.ray"}, true, nullptr, "/tmp/a.ray"},
+        {{"-w"}, true, nullptr, nullptr},
+        {{"-a", "in"}, false, nullptr, "in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = argvOf(args);
+        OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kOptionString);
+        const ScannedOption option = scanner.next();
+        EXPECT_EQ(option.takesValue, c.takesValue);
+        EXPECT_STREQ(option.value, c.value);
+        EXPECT_STREQ(scanner.peek(), c.next);
+    }
+}
+
 // What counts as an option among the names (where scanning has ended), and whether "--" ended
 // the scan.
 TEST(OptionScanner, OptionWordsAndTheEndMarker) {
     for (const bool marked : {true, false}) {
-        std::vector<std::string> args = {"ray", "-a", marked ? "--" : "in", "-b"};
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), "r:w:t:bBaAhy:im:");
+        std::vector<std::string> args = {"-a", marked ? "--" : "in", "-b"};
+        std::vector<char*> argv = argvOf(args);
+        OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kOptionString);
         while (scanner.next().kind != ScannedOption::Kind::End) {
         }
         EXPECT_EQ(scanner.endedAtDoubleDash(), marked);
         EXPECT_EQ(scanner.firstName(), marked ? 3 : 2);
     }
 
-    std::string optionString = "r:w:t:bBaAhy:im:";
-    OptionScanner scanner(0, nullptr, optionString.c_str());
+    OptionScanner scanner(0, nullptr, kOptionString);
     const struct {
         const char* word;
         bool option;
@@ -100,3 +136,21 @@
         EXPECT_EQ(scanner.isOptionWord(c.word), c.option) << c.word;
     }
 }
+
+// The separate value of a long option is taken whatever it begins with.
+TEST(OptionScanner, TakeValueTakesTheNextArgumentWhole) {
+    for (const char* value : {"-b", "/tmp/c.png", "out.png"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> args = {"--cost-map", value, "-a", "--cost-map"};
+        std::vector<char*> argv = argvOf(args);
+        OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kOptionString);
+        EXPECT_EQ(scanner.next().name, "cost-map");
+        EXPECT_STREQ(scanner.takeValue(), value);
+        EXPECT_EQ(scanner.next().letter, 'a');
+        // Nothing is left for the last option.
+        EXPECT_EQ(scanner.next().name, "cost-map");
+        EXPECT_EQ(scanner.takeValue(), nullptr);
+        EXPECT_TRUE(scanner.next().kind == ScannedOption::Kind::End);
+        EXPECT_EQ(scanner.firstName(), 5);
+    }
+}
